The random input soak test means to keep a press held across every scene change, but the press it makes for that goes down only as the change happens, and a stroke about to end also counts. Presses that really cross a change should be exercised each time, since that is where stale input does harm.

ChangeScene promises a press that crosses the change, but its only safeguard is to call Start(true) when strokes_ is empty, and it opens the level right after that. The pointer event is only queued at that point, because input is processed in the next h_.Step(). With scene.open the old scene is already replaced when the press is processed. With scene.openLater the load is already requested, and Input gives a press made during a pending single-mode load to nobody. In both cases the old scene never receives the press.

The other half of the problem is the strokes_.empty() test itself. Any stroke satisfies it, including a tap of two frames with done at 1. Advance runs straight after ChangeScene and probably releases that tap before the asynchronous load completes, so again nothing is held across the change.

I make the change wait until some stroke has done > 0, which means that its press went through an earlier frame, and still has at least 20 frames left. If there is none, ChangeScene starts a held press, provided that fewer than three strokes are active, and returns. A flag, changeDue_, makes Run try again in the next frame instead of depending on another 1 in 400 draw. I could call h_.Step() inside ChangeScene instead, but that would run a frame which the loop in Run does not count, and it would not deal with strokes that are about to end. With three short strokes active, the change simply waits for one to finish, so the limit of three pointers holds.

Take an empty strokes_ and a held press of 30 frames. Today the press and the load request fall before the same Step. With the new condition, the press goes down in one frame, and in the next it has done at 1 and 29 frames left, so the change goes ahead. The two-frame tap has only 1 frame left, so it no longer qualifies and a held press joins it. The random sequence for a given seed shifts as a result, so the existing checks for logged errors and for pieces at rest have to hold on the new sequence too. They already cover what a crossing press could break, so I add no separate assertion.

@@ -129,7 +129,7 @@
             bool away = engine::SceneManager::GetActiveScene()->Name() != scene.name;
             if (settle_ > 0)
                 --settle_;  // a change is under way: no second one
-            else if (away || Chance(1.0 / 400))
+            else if (changeDue_ || away || Chance(1.0 / 400))
                 ChangeScene(scene, level);
             Advance();
             h_.Step();
@@ -244,9 +244,16 @@
         }
     }
 
-    // Always with a press held, so that it crosses the change.
+    // Always with a press held, so that it crosses the change: one that went
+    // down in an earlier frame (a press made once the load is asked for goes
+    // to nobody) and is not about to end. Without one, the change waits.
     void ChangeScene(const PlayScene& scene, const std::string& level) {
-        if (strokes_.empty()) Start(true);
+        changeDue_ = std::none_of(strokes_.begin(), strokes_.end(),
+                                  [](const Stroke& s) { return s.done > 0 && s.frames - s.done >= 20; });
+        if (changeDue_) {
+            if (strokes_.size() < 3) Start(true);
+            return;
+        }
         counted_ += scene.interactions();
         if (Chance(0.5))
             scene.open(level);  // between frames
@@ -261,6 +268,7 @@
     std::vector<Stroke> strokes_;
     long counted_ = 0;
     int settle_ = 0;  // frames before the next scene change may start
+    bool changeDue_ = false;  // a scene change waits for a press to cross it
 };
 
 class RandomInputSoakTest : public ::testing::Test {
